A source with a range above 0 should fade with distance, but OpenAL only does this for mono sounds. A stereo sound keeps its full volume until it goes out of range, so it never fades with distance. Make ranged stereo sources fade and take a direction like mono ones wherever OpenAL supports AL_SOFT_source_spatialize. Stereo sounds with a range of 0 or less must still play as plain stereo.

Also, changing the range of a sounding source should reach OpenAL as a single update, so the voice is never mixed half moved between the listener and the world.

ApplyRange decides where a voice is heard. For a range above 0 it sets the roll-off, the maximum distance, AL_SOURCE_RELATIVE to AL_FALSE and the source's position. For any other range it makes the voice relative to the listener and puts it at distance 0. The comment in the first branch promises a linear fall, 1 - distance / range, and gives 0.75 for a source 5 away with range 20.

That promise holds only for mono buffers. By default OpenAL spatializes a source only when its buffer has one channel. It plays a stereo buffer straight to the left and right outputs, without distance attenuation or direction. Nothing in ApplyRange changes that default, so for a stereo sound the maximum distance and the position are stored on the voice but have no effect on what is heard.

Take a stereo sound with volume 1 and range 20. At distance 5 the present lines play it at gain 1 instead of 0.75, and at distance 19 still at 1 instead of 0.05. The driver has its own test for sources beyond their range, so the sound probably just cuts out there. The user hears a constant level and then silence, although the source's interface describes a range above 0 as positional.

OpenAL Soft has a per-source switch for this in the extension AL_SOFT_source_spatialize. The property AL_SOURCE_SPATIALIZE_SOFT takes AL_TRUE to spatialize any buffer, or AL_AUTO_SOFT for the default of mono only. With AL_TRUE in the positional branch, the same stereo sound goes through the distance model and gets distance factors of 0.75 and 0.05 at those two distances. How its two channels are panned around the source's direction remains up to OpenAL.

The alternative is to attenuate by hand, multiplying AL_GAIN by the distance factor for stereo sounds. I reject that because the source reads its volume back from AL_GAIN while it holds a channel, so GetVolume would return the attenuated value. The factor would also have to be recomputed whenever the source or the listener moves, and the sound would still have no direction. Mixing stereo down to a second, mono buffer would need storage and ownership that belong to the sound, not to the channel.

I set AL_TRUE for every ranged source and do not look at the sound's channel count. Mono buffers are spatialized either way, so nothing changes for them. Checking the count would even be risky. ApplyRange also runs when the range of a sounding source changes, and by then the source may already hold a new sound while the voice still plays the old buffer. The count of source->sound would then describe the wrong samples.

The listener branch has to set AL_AUTO_SOFT explicitly. Channels are pooled, so a voice that last played a ranged source would otherwise keep AL_TRUE, and stereo music with range 0 would go through the spatializer on that voice. Resetting it gives such sounds the left and right output they have today, whatever the voice played before.

The extension may be missing, and setting an unknown property would then leave an OpenAL error pending for a later check to report. A small helper therefore asks alIsExtensionPresent first and does nothing when the answer is AL_FALSE. Extensions are asked of the current context, and Voice() makes the driver's context current at the start of ApplyRange, so the answer comes from the right one. I do not keep the answer in a static, because several drivers on different devices can exist side by side. ApplyRange runs only on a bind or a range change, so the query costs little. Without the extension, stereo sounds behave as they do now.

The second weakness is in how the placement reaches the mixer. The properties are set one call at a time, and on a sounding voice the mixer may run between any two of them. Suppose a mono source at (100, 0, 0) plays at the listener, the listener stands at (95, 0, 0), and the range becomes 20. After AL_SOURCE_RELATIVE turns to AL_FALSE, the voice's position is still (0, 0, 0), which is 95 away from the listener and therefore silent. Only the next call moves it to distance 5 and gain 0.75. In the other direction, the old world position briefly counts as an offset of 100 from the listener, which is silent too.

Reordering the calls cannot fix this, since either order of the relative flag and the position passes through a wrong placement. Switching spatialization adds one more step and exposes stereo voices to the same dropout, so both belong in one change. I hold the context's updates back with alcSuspendContext and let them through with alcProcessContext, so the mixer goes straight from the old placement to the new one. AL_SOFT_deferred_updates offers the same thing, but its functions must be fetched by address, whereas the ALC pair is core API. OpenAL Soft defers updates on that pair. An implementation that treats the calls as hints behaves no worse than today.

The pair is best tied to a scope, in a small class whose constructor suspends and whose destructor processes, so that no path can leave the context suspended. It skips a null context, because a closed driver may have none and the ALC calls would then raise an error of their own. Bind goes through ApplyRange with a stopped voice, where holding updates back makes no audible difference. Queries return the values just set, so code that reads a property back afterwards is unaffected.

Tests should bind a stereo source with range 20 on a context that has the extension, and expect AL_SOURCE_SPATIALIZE_SOFT to read AL_TRUE. Binding a source with range 0 to the same channel should then give AL_AUTO_SOFT, which pins down the pooled case. On a loopback device, rendering the stereo source at distances 5 and 15 should give levels in the ratio 0.75 to 0.25. The single update is harder to test directly, but a render after a range change can at least confirm that the context is processing again.

@@ -3,8 +3,15 @@
  * source's buffer and settings, then starts playback itself; Free stops the voice and returns it
  * to the pool. Calls reach OpenAL through Voice, which first makes the owning driver's context
  * current, since source names belong to a context.
+ *
+ * A source with a range is placed in the world whether its sound is mono or stereo; OpenAL by
+ * itself places mono sounds only, so stereo ones need the extension AL_SOFT_source_spatialize and
+ * play without distance or direction where it is missing.
  */
 #include "sound/openal/OpenALChannel.h"
+
+#include <AL/alc.h>
+#include <AL/alext.h>
 
 #include "sound/openal/OpenALConvert.h"
 #include "sound/openal/OpenALError.h"
@@ -12,6 +19,35 @@
 #include "sound/openal/OpenALSoundDriver.h"
 
 namespace {
+// Holds back the current context's updates for its lifetime, so that the mixer takes over the
+// properties set meanwhile together and never plays a voice with only some of them.
+class HeldUpdates
+{
+public:
+    HeldUpdates() : context(alcGetCurrentContext())
+    {
+        if (context != nullptr) alcSuspendContext(context);
+    }
+    ~HeldUpdates()
+    {
+        if (context != nullptr) alcProcessContext(context);
+    }
+    HeldUpdates(const HeldUpdates&) = delete;
+    HeldUpdates& operator=(const HeldUpdates&) = delete;
+
+private:
+    ALCcontext* context;  // null when none is current
+};
+
+// Which buffers voice plays with distance and direction: AL_TRUE for all, AL_AUTO_SOFT for mono
+// ones only, which is OpenAL's default and all there is without the extension. The voice's
+// context must be current, since extensions are asked of the current one.
+void SetSpatialize(ALuint voice, ALint mode)
+{
+    if (alIsExtensionPresent("AL_SOFT_source_spatialize") == AL_FALSE) return;
+    alSourcei(voice, AL_SOURCE_SPATIALIZE_SOFT, mode);
+}
+
 // The buffer a channel of driver plays for source: none when the source's
 // sound belongs to another device, whose buffer names mean nothing here.
 ALint BufferFor(const Source* source, const OpenALSoundDriver* driver)
@@ -87,6 +123,9 @@
 void OpenALChannel::ApplyRange(const Source* source)
 {
     ALuint voice = Voice();
+    // The voice may be sounding. Between the calls below it would stand in a wrong place, such as
+    // the world's origin, which is often out of range and so silent.
+    HeldUpdates held;
     if (source->range > 0)
     {
         // Gain falls linearly as 1 - distance / range: with range 20, a source 5 away plays at
@@ -94,6 +133,9 @@
         alSourcef(voice, AL_ROLLOFF_FACTOR, 1.0f);
         alSourcef(voice, AL_MAX_DISTANCE, source->range);
         alSourcei(voice, AL_SOURCE_RELATIVE, AL_FALSE);
+        // Left to itself, OpenAL plays a stereo buffer at full gain whatever the distance. The
+        // sound's channels are not asked: the voice may still play the source's previous sound.
+        SetSpatialize(voice, AL_TRUE);
         SetALSource(voice, AL_POSITION, source->position);
     }
     else
@@ -102,5 +144,8 @@
         // At distance 0 the gain is full, whatever maximum distance an earlier Bind left on the
         // voice.
         alSource3f(voice, AL_POSITION, 0, 0, 0);
+        // A stereo sound goes straight to left and right, also on a voice that an earlier Bind
+        // placed in the world.
+        SetSpatialize(voice, AL_AUTO_SOFT);
     }
 }
